The footer total tests leave edge cases of CalculateTotals open. The only maximum they check is the largest of four positive ids, so a maximum that wrongly starts from zero would still pass. No total is checked over negative amounts or over a single remaining row. There is also no check that calculating again replaces earlier totals: on the same rows, after the rows are deleted, or when going from the selected rows back to all rows. Please cover these cases, because a wrong total in the footer looks just like a right one. Existing checks must stay.

The footer tests call CalculateTotals on a grid with four records and compare the footer values with known results. The sum of the amounts is 1000, the smallest amount is 100 and the largest id is 4. These figures are right, but they are all positive, and several wrong implementations would produce them too. I want inputs for which a wrong calculation and a right one give different answers.

The clearest weakness is in MinimumAndMaximumStartFromTheFirstValue. Its comment says that both totals start from the first row's value rather than from zero. For the minimum, the check proves it: a minimum that starts at 0 stays at 0 and never becomes 100. For the maximum it proves nothing. The ids run up to 4, so a maximum that starts at 0 also ends at 4.

Negative amounts close that gap. With -5, -2, -9 and -4, a maximum that starts from the first value goes from -5 to -2 and stays there. A maximum that starts at 0 never finds a larger value and reports 0. The expected value of -2 therefore separates the two behaviours, which the expected value of 4 cannot do. I keep the old check and correct its comment, so that it claims only what the minimum shows.

The order of those four amounts matters. The first value, -5, is neither the largest nor the smallest, so an implementation that takes the first value and never compares again fails for both the minimum and the maximum. The smallest is -9, in third place. The sum is -20, and the average is exactly -5 over four records. I choose amounts with a whole average so that the check does not depend on how a fraction is stored.

A single row is the other end of the range. Minimum, maximum, sum and average must then all equal the one amount. I write -7 into the first record, delete the other three and expect -7 from each of the four footer types in turn. A negative amount is useful here as well: a maximum that starts from zero would give 0, and a minimum that ignores the first row would have no amount to report. The count over the same data must be 1.

The next gap concerns repeated calculation. In TotalsOverFilledData, CalculateTotals runs once, and the cursor is then checked to be back at id 3. If a calculation added to the previous footer value instead of starting afresh, the first result would still be 1000 and only the second would be 2000. I calculate a second time in the same test and expect 4 and 1000 again, with the cursor still at id 3. The declaration of CalculateTotals says that it recomputes the footer values of typed columns, so this expectation follows from its stated job.

The same concern has a sharper form when the rows disappear. A count or sum that reads 0 over an empty dataset says little if the footer had no total before, because a calculation that does nothing could probably leave the same reading. I therefore calculate first and check 4 and 1000, then delete the four rows, and then expect both totals to be 0. A stale 1000 left under an empty list is exactly the error that this catches.

For that case I delete the records one by one rather than close, clear and reopen the dataset, as TotalsOverAnEmptyDatasetStayZero does. A grid in its default column state rebuilds its columns when the dataset's fields change, so reopening might drop the footer types set before it. Deleting keeps the dataset open and the columns as they are. I also assert that the dataset is empty before the second calculation, so that a failure in the preparation is not mistaken for a wrong total.

The selection case needs the same treatment. TotalsOverTheSelectedRowsOnly expects 500 from the first and last rows and stops there. I add a count on column 0, which must be 2, because a count taken from the whole dataset would give 4 while the sum could still be right. Then I call CalculateTotals with false while the two rows are still selected, and expect 4 and 1000. That shows that the argument decides which rows are used, and that the earlier 500 does not remain.

Writing amounts into consecutive records is already done by the loop in AverageOfOneTwoSix. The new cases need the same loop, so I move it into the fixture as SetAmounts and let that test call it with 1, 2, 6 and 3. It goes to the first record and then runs Edit, SetAsInteger, Post and Next for each amount, just as the loop does now. The average test still deletes the last record and expects 3, so its check is unchanged.

I considered covering records without an amount and a selected-only calculation with no row selected. Both are real edge cases, but neither the declarations nor the checks around these tests say what the result should be. A test for them would turn my guess into a rule. I also leave out the average over no rows for the same reason. I keep to cases where the arithmetic or the stated contract fixes the answer.

The comment at the top of the file lists the data over which CalculateTotals is checked, so it has to mention the negative amounts, the single row and the repeated calculation. The grid itself does not change, and I expect the new checks to hold with it as it stands. They should fail only if a total starts from the wrong value, carries over an earlier result or reads the wrong set of rows.

@@ -3,7 +3,8 @@
  * each through a fixture built on GridFixture. FooterTest gives the grid's measuring canvas the
  * same fixed metrics the recording canvas uses, then checks three things: the footer's geometry,
  * the text each cell paints, and how column widths make room for totals. CalculateTotals is
- * checked over all rows, over the selected rows and over an empty dataset. DeleteTest answers
+ * checked over all rows, over the selected rows, over negative amounts, over a single row and
+ * over an empty dataset, and calculating again must replace the earlier totals. DeleteTest answers
  * confirmation dialogs through a recorder and keeps each question it was asked. PopupTest reads
  * menu entries by their flat index to check captions, enabled and visible states, glyph indexes
  * and the image list handed to the menu.
@@ -42,6 +43,16 @@
         Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoShowFooter});
     }
     TVgDBColumn* Column(Integer i) { return Grid->GetColumns()->GetColumn(i); }
+    // Writes Amounts into consecutive records, beginning with the first one.
+    void SetAmounts(const std::vector<int>& Amounts) {
+        Data->First();
+        for (int v : Amounts) {
+            Data->Edit();
+            Data->FieldByName("osszeg")->SetAsInteger(v);
+            Data->Post();
+            Data->Next();
+        }
+    }
     std::vector<Integer> Widths() const {
         std::vector<Integer> out;
         for (Integer i = 0; i < Grid->GetColumns()->Count(); ++i)
@@ -231,18 +242,17 @@
     EXPECT_EQ(Column(2)->RecordCounter(), 4);
     // The cursor is back where it was.
     EXPECT_EQ(Data->FieldByName("id")->AsInteger(), 3);
+    // A second calculation starts afresh instead of adding to the first one's totals.
+    Grid->CalculateTotals(false);
+    EXPECT_EQ(Column(0)->FooterValue().AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), 1000.0);
+    EXPECT_EQ(Data->FieldByName("id")->AsInteger(), 3);
 }
 
 TEST_F(FooterTest, AverageOfOneTwoSix) {
-    Data->First();
     // Four records receive 1, 2, 6 and 3, and the last one is then deleted, leaving an average of
     // (1 + 2 + 6) / 3 = 3.
-    for (int v : {1, 2, 6, 3}) {
-        Data->Edit();
-        Data->FieldByName("osszeg")->SetAsInteger(v);
-        Data->Post();
-        Data->Next();
-    }
+    SetAmounts({1, 2, 6, 3});
     Data->Last();
     Data->Delete();
     Column(4)->SetFooterType(ftAverage);
@@ -254,10 +264,43 @@
     Column(4)->SetFooterType(ftMin);
     Column(0)->SetFooterType(ftMax);
     Grid->CalculateTotals(false);
-    // The minimum amount is 100 and the maximum id is 4; both start from the first row's value
-    // rather than from zero.
+    // The minimum amount is 100 and the maximum id is 4. Only the minimum shows here that the
+    // start is not zero; for the maximum the negative amounts below show it.
     EXPECT_EQ(Column(4)->FooterValue().AsInteger(), 100); // not stuck at 0
     EXPECT_EQ(Column(0)->FooterValue().AsInteger(), 4);
+}
+
+TEST_F(FooterTest, TotalsOverNegativeAmounts) {
+    // The first amount is neither the largest nor the smallest.
+    SetAmounts({-5, -2, -9, -4});
+    Column(4)->SetFooterType(ftMax);
+    Grid->CalculateTotals(false);
+    EXPECT_EQ(Column(4)->FooterValue().AsInteger(), -2); // a start from zero would stay at 0
+    Column(4)->SetFooterType(ftMin);
+    Grid->CalculateTotals(false);
+    EXPECT_EQ(Column(4)->FooterValue().AsInteger(), -9);
+    Column(4)->SetFooterType(ftSum);
+    Grid->CalculateTotals(false);
+    EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), -20.0);
+    Column(4)->SetFooterType(ftAverage);
+    Grid->CalculateTotals(false);
+    EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), -5.0);
+}
+
+TEST_F(FooterTest, TotalsOverASingleRowAreItsAmount) {
+    SetAmounts({-7, 1, 2, 3});
+    // Only the record with -7 is left.
+    for (int i = 0; i < 3; ++i) {
+        Data->Last();
+        Data->Delete();
+    }
+    Column(0)->SetFooterType(ftCount);
+    for (auto type : {ftMin, ftMax, ftSum, ftAverage}) {
+        Column(4)->SetFooterType(type);
+        Grid->CalculateTotals(false);
+        EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), -7.0) << "footer type " << Integer(type);
+    }
+    EXPECT_EQ(Column(0)->FooterValue().AsInteger(), 1);
 }
 
 TEST_F(FooterTest, TotalsOverAnEmptyDatasetStayZero) {
@@ -272,6 +315,22 @@
     EXPECT_EQ(Column(4)->FooterValue().AsInteger(), 0);
     // Count and sum stay 0 on an empty dataset, while the minimum has no value at all.
     EXPECT_TRUE(Column(1)->FooterValue().IsEmpty());
+}
+
+TEST_F(FooterTest, TotalsReturnToZeroWhenTheRowsAreDeleted) {
+    Column(0)->SetFooterType(ftCount);
+    Column(4)->SetFooterType(ftSum);
+    Grid->CalculateTotals(false);
+    EXPECT_EQ(Column(0)->FooterValue().AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), 1000.0);
+    Data->First();
+    for (int i = 0; i < 4; ++i)
+        Data->Delete();
+    ASSERT_TRUE(Data->IsEmpty());
+    // The totals of the deleted rows must not remain.
+    Grid->CalculateTotals(false);
+    EXPECT_EQ(Column(0)->FooterValue().AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), 0.0);
 }
 
 TEST_F(FooterTest, TotalsOverTheSelectedRowsOnly) {
@@ -283,8 +342,14 @@
     Data->Last();
     Grid->SelectOneClick();
     Column(4)->SetFooterType(ftSum);
+    Column(0)->SetFooterType(ftCount);
     Grid->CalculateTotals(true);
     EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), 500.0);
+    EXPECT_EQ(Column(0)->FooterValue().AsInteger(), 2);
+    // Passing false takes all rows again, although two are still selected.
+    Grid->CalculateTotals(false);
+    EXPECT_DOUBLE_EQ(Column(4)->FooterValue().AsFloat(), 1000.0);
+    EXPECT_EQ(Column(0)->FooterValue().AsInteger(), 4);
 }
 
 TEST_F(FooterTest, UpdateEventFiresOncePerRecalculationAndMaySetValues) {
